The host window has a lower bound on its size but no upper one. X carries a window's width and height as 16-bit numbers, so a request above 65535, for example from a plug-in that reports a nonsensical editor size, leaves the host recording a size that the X window cannot have. A width of 65536 even turns into 0, which X refuses. Creating or resizing the window with such a side should give the largest side X can express, and width () and height () should report that same value. Sizes from 1 to 65535 must behave as they do today.

Both create and resize treat a requested size the same way: a side below 1 becomes 1, and any other value is stored unchanged in w or h. The reason given in create is that X refuses zero-sized windows. The opposite end of the range is not considered. An int can hold far more than the X protocol accepts, because a window's width and height are 16-bit unsigned fields there, with 65535 as the largest value.

In create the excess disappears in the static_cast<uint16_t> on the arguments to xcb_create_window. A request for 70000 x 300 stores 70000 in w, but the cast passes 4464, since 70000 minus 65536 is 4464. A request for 65536 x 300 is worse, because the cast yields 0. That is exactly the width the lower bound is meant to exclude, so the server rejects the window even though the requested number was positive.

In resize there is no cast to 16 bits. The values array holds uint32_t, and xcb_configure_window takes its values as 32-bit words, but the protocol still defines width and height as 16-bit quantities. The server therefore cannot honour 70000 there either, and it most likely uses the low 16 bits. Meanwhile w says 70000 and setSizeHints has been given 70000, so the host's record and the real window disagree. The event handling probably compares the size the server reports with w and h, in which case the mismatch would also look like a resize made by the user. That consequence still has to be checked, but the wrong record is reason enough for the change.

I want the correction where w and h are assigned, because everything after that point reads those members. If I only saturated the cast in create, the window would be 65535 wide while width () still returned 70000, and resize would need a correction of its own. With the bound applied before the value is stored, the hints, the request to the server and the accessors all start from the same number.

Refusing an oversized request is the other option. create has an error string and could return nullptr, but resize returns void and has no way to report a refusal, so the two would treat the same size differently. The present code already answers an impossible small size by taking the nearest possible one. Doing the same at the upper end follows that rule and leaves both signatures alone. I put the rule into one small function, clampWindowSide, so that create and resize cannot drift apart. resize already says that it clamps as create does, and sharing the function keeps that true.

For the limit I take std::numeric_limits<uint16_t>::max (), which needs the limits header and ties the number to the type that create casts to. A lower limit such as the screen size would be wrong here. It would alter requests that X can express and that work today, and whether a window fits on the screen is a separate question from whether its size can be sent at all.

With the bound in place, 70000 x 300 is stored and requested as 65535 x 300, and so is 65536 x 300, so the cast in create no longer changes any value. A side of 65535 passes through unchanged, as does 800. The lower end keeps its results: 0 and -5 both still become 1. Each side is handled on its own, so 0 x 70000 gives 1 x 65535. The proportions of an oversized request are not preserved, which I accept, because such a request has no meaningful shape to protect.

A test should pin down the accessors after create and after resize for 65535, 65536 and 70000, along with 0 and an ordinary size such as 800 x 600. It should also ask the server for the window's geometry in the 65536 case, because the accessor alone would not show whether the window was really made. The window can stay unmapped for that. Callers that pass sizes from 1 to 65535 should see no difference.

@@ -8,10 +8,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vst3host {
 
 namespace {
+
+// The X protocol carries a window's width and height as 16-bit unsigned numbers and refuses 0, so
+// these are the smallest and the largest side a window can have.
+constexpr int kMinWindowSide = 1;
+constexpr int kMaxWindowSide = std::numeric_limits<uint16_t>::max ();
+
+//------------------------------------------------------------------------
+int clampWindowSide (int side)
+{
+	// The nearest side X can express. Without the upper bound the number would lose its high bits
+	// on the way to the server: 70000 would become 4464, and 65536 would become the refused 0.
+	if (side < kMinWindowSide)
+		return kMinWindowSide;
+	if (side > kMaxWindowSide)
+		return kMaxWindowSide;
+	return side;
+}
 
 //------------------------------------------------------------------------
 xcb_atom_t internAtom (xcb_connection_t* conn, const char* name)
@@ -70,8 +88,10 @@
 	window->screen = it.data;
 	window->resizable = options.resizable;
 	// Sizes below 1 become 1, as X refuses zero-sized windows: a 0 x 300 request gives 1 x 300.
-	window->w = width < 1 ? 1 : width;
-	window->h = height < 1 ? 1 : height;
+	// Sizes above 65535 become 65535, the most X can express: 70000 x 300 gives 65535 x 300.
+	// w and h hold the clamped size, so they agree with what the server is asked for.
+	window->w = clampWindowSide (width);
+	window->h = clampWindowSide (height);
 
 	window->win = xcb_generate_id (window->conn);
 	// The values must follow the mask's bit order: background pixel, override-redirect, then event
@@ -83,6 +103,7 @@
 	const uint32_t values[] = {window->screen->black_pixel, options.overrideRedirect ? 1u : 0u,
 	                           XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
 	                               XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
+	// The casts to 16 bits lose nothing, since w and h are clamped above.
 	xcb_create_window (window->conn, XCB_COPY_FROM_PARENT, window->win, window->screen->root, 0, 0,
 	                   static_cast<uint16_t> (window->w), static_cast<uint16_t> (window->h), 0,
 	                   XCB_WINDOW_CLASS_INPUT_OUTPUT, window->screen->root_visual, mask, values);
@@ -156,9 +177,10 @@
 void HostWindow::resize (int width, int height)
 {
 	// Same clamping as create; the size hints are updated before the resize, so a fixed-size
-	// window's hints match the new size.
-	w = width < 1 ? 1 : width;
-	h = height < 1 ? 1 : height;
+	// window's hints match the new size. The values below are 32-bit words, but the server knows
+	// only 16-bit sides, so the upper bound matters here as well.
+	w = clampWindowSide (width);
+	h = clampWindowSide (height);
 	setSizeHints (w, h);
 	const uint32_t values[] = {static_cast<uint32_t> (w), static_cast<uint32_t> (h)};
 	xcb_configure_window (conn, win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
